`corvatto-calc pratica` takes the case only from a path, so a script that generates the JSON has to save it to disk first, even though the result already goes to standard output. Let `--file -` read the case from standard input, under the same size limit as files and with understandable error messages, and say so in the usage text. A file literally named `-` then has to be given as `./-`.

At present the value of `--file` goes straight to `gfLeggiFileLimitato` as a path. With `--file -`, a program piping its JSON into the calculator gets a lookup of a file called `-` in the current directory. That file normally does not exist, so the command returns through `usoErrato` with status 2 and the piped data is never read. The dash is the usual way to name standard input, so I give it that meaning instead of adding another option that would compete with `--file`.

`ServiziCalcolatrice` has only `apriArchivio` and `scrivi`, and a third service for input would mean changing its header and the code that starts the command. A small local reader is enough. I use `std::fread` in a loop until it returns 0, because a pipe can deliver its data in pieces and a single sized read through a Qt device may stop early. The size of a pipe is not known beforehand, so the check runs after each block of 64 KiB with `gfFileTroppoGrande`, which returns an empty text while the size is within the limit. An endless stream is therefore refused soon after crossing 50 MiB instead of filling the memory. The size passed to that function is what has been read so far, not the full length of the stream, which is unknown at that point.

The messages need care as well. The present lines prefix the reader's errors with `file`, which would give `-: ` followed by the reason. I keep the path in `file` and add `origine`, which is `ingresso standard` for the dash and the path otherwise. For an ordinary value such as `caso.json`, `origine` equals `file` and the read still goes through `gfLeggiFileLimitato`, so the texts and statuses stay as they are. With `--file -` and an invalid case on the pipe, the message begins with `ingresso standard: ` and the status is 2; a case the reader refuses gets the same prefix and status 1.

A read error on the stream is caught with `std::ferror` after the loop and goes through `usoErrato` like an unreadable file. Without that check, a truncated case would reach `gfLeggiFilePratica` and be blamed on its content. Empty input is not a read error: it arrives as an empty array, which `gfLeggiFilePratica` probably reports as not valid. The one incompatible case is a real file named `-`, which remains reachable as `./-` because only the exact text `-` is compared.

A test should run the command with standard input redirected and pin down that a valid case gives the same output through `--file -` as through its path. It should also check status 2 and the `ingresso standard: ` prefix for malformed JSON, status 2 for input over the limit, and that `./-` still opens the file. The usage text gets one line about the dash under `--file`.

@@ -51,6 +51,24 @@
 {
     std::fprintf(stderr, "corvatto-calc: %s\n\n%s", motivo.toUtf8().constData(), gfTestoUsoPratica().toUtf8().constData());
     return kUsoErrato;
+}
+
+// Reads the whole case from standard input. The length of a pipe is not known beforehand, so the
+// limit set for files is checked after every block, which also stops an endless stream.
+bool leggiIngresso(const QString& origine, QByteArray& dati, QString& errore)
+{
+    char blocco[64 * 1024];
+    while (const std::size_t letti = std::fread(blocco, 1, sizeof blocco, stdin)) {
+        dati.append(blocco, static_cast<int>(letti));
+        errore = gfFileTroppoGrande(origine, dati.size());
+        if (!errore.isEmpty())
+            return false;
+    }
+    if (std::ferror(stdin)) {
+        errore = origine + QStringLiteral(": lettura non riuscita");
+        return false;
+    }
+    return true;
 }
 
 QString importo(const Esatto& v)
@@ -185,6 +203,7 @@
         "                       debito di valore: \"danno\": {\"importo\": \"100.000,00\", \"valori_al\": \"gg/mm/aaaa\",\n"
         "                       \"data_fatto\": \"gg/mm/aaaa\"}, \"interessi\": \"annuale\"|\"mensile\",\n"
         "                       \"sentenza\": \"gg/mm/aaaa\"; gli acconti sono movimenti \"acconto\"\n"
+        "                       con --file - la pratica si legge dall'ingresso standard\n"
         "  --al GG/MM/AAAA      data del calcolo (al posto di \"al\" del file)\n"
         "  --bisestili-366      i giorni degli anni bisestili divisi per 366 (altrimenti 365)\n"
         "  --arrotondamento pari|eccesso\n"
@@ -256,18 +275,23 @@
     }
 
     const QString file = parser.value(QStringLiteral("file"));
+    // A lone dash stands for standard input; a file of that name can still be given as "./-".
+    const bool daIngresso = file == QLatin1String("-");
+    // The name the messages give to the source of the case.
+    const QString origine = daIngresso ? QStringLiteral("ingresso standard") : file;
     QByteArray contenuto;
-    // A file that cannot be read counts as wrong usage, like a file with invalid content, and so
+    // A source that cannot be read counts as wrong usage, like one with invalid content, and so
     // ends with status 2.
-    if (QString errore; !gfLeggiFileLimitato(file, contenuto, errore))
+    if (QString errore; !(daIngresso ? leggiIngresso(origine, contenuto, errore)
+                                     : gfLeggiFileLimitato(file, contenuto, errore)))
         return usoErrato(errore);
     const LetturaFilePratica letta = gfLeggiFilePratica(contenuto);
     if (letta.esito == LetturaFilePratica::NonValida)
-        return usoErrato(file + QStringLiteral(": ") + letta.errore);
+        return usoErrato(origine + QStringLiteral(": ") + letta.errore);
     // The reader tells two failures apart. An invalid file gets the usage text and status 2; a
     // file it refuses gets just the reason and status 1, since repeating the usage would not help.
     if (letta.esito == LetturaFilePratica::Rifiutata) {
-        scriviErrore(file + QStringLiteral(": ") + letta.errore);
+        scriviErrore(origine + QStringLiteral(": ") + letta.errore);
         return kRifiutato;
     }
 
